If opening a help page from the drawing editor fails with an exception, the editor's keyboard stays disabled: tastiera_attiva remains 0 and every later key press is dropped. A failed help page should not cost the user the keyboard. Keys must work again however the opening ends, the error must still reach the caller, and a page that opens normally must behave as it does today.

apri_pagina sets tastiera_attiva to 0, calls apri_pagina_browser with the page's path, then sets tastiera_attiva back to 1. That last assignment is an ordinary statement, so it runs only when the call returns. If an exception leaves the function earlier, the flag keeps the value 0. The comment above the function says that procedura_tastiera_cad drops any key that arrives while the flag is 0, and promises that it is 1 again afterwards. On the exception path that promise is false.

The exception can start in two places. One is apri_pagina_browser, which shows the documentation browser modally and so runs a good deal of interface code. The other is the conversion of the path with string(), which can throw on a platform where the folder name has no narrow representation; it is evaluated after the flag is already 0. The form passes its keys to procedura_tastiera_cad inside esegui_protetto, which probably reports the exception and lets the program go on. The user would then be left with an open editor that ignores the keyboard, with no hint of the reason.

I tie the flag to a small local object, tastiera_sospesa: its constructor writes 0 and its destructor writes 1. The destructor runs on a normal return and also while an exception unwinds to a handler, so one rule covers both exits. A catch block that writes 1 and rethrows would also work, but it would repeat the assignment on two paths. Moving the path conversion ahead of the first assignment would cover only the conversion and leave a failure inside the browser as it is. I do not swallow the exception either, because reporting it belongs to the caller, as it does now. The class is not copyable, since a copy that ended early would enable the keyboard while the page is still opening.

Take "ambiente_grafico.htm" as the page. When the browser call returns, the flag goes from 0 to 1 under both the present and the new code. When the call throws, the present code leaves the flag at 0, while the new code leaves it at 1 and lets the same exception continue. A result of false from apri_pagina_browser is ignored today and stays ignored: no exception is involved, and the flag already returns to 1 in that case. I also keep 1 as the final value instead of restoring whatever was there before, so the normal path ends exactly as it does now.

A test should install an interface whose form opening throws, press a help key, and check three things: the exception reaches the caller, tastiera_attiva is 1 afterwards, and the next key is handled. It should also check that the flag is 0 while the page is being opened, so that the suspension itself is not lost. The opening comment of the file describes how keys are filtered by tastiera_attiva, so I add a sentence there about a page that fails to open.

@@ -4,7 +4,8 @@
  * keys of the result view (or of vista_attiva 1) straight to sposta_vista_tasto. Every other
  * editor key goes to esegui_tasto_cad, which runs its command, then redraws the canvas on device 1
  * and refreshes the status line. ultimo_tasto holds the last key handled, so an auto-repeated
- * function key runs its command once.
+ * function key runs its command once. The keyboard is suspended while a help page is being opened
+ * and is enabled again however the opening ends, an exception included.
  */
 #include "cad/editor_tastiera.h"
 
@@ -31,12 +32,23 @@
            t == tasto::sinistra || t == tasto::destra;
 }
 
-// tastiera_attiva is 0 while the browser page is being opened, so procedura_tastiera_cad drops any
-// key that arrives meanwhile; it is 1 again afterwards.
+// Suspends the editor's keyboard for its own lifetime: tastiera_attiva is 0 from the construction
+// and 1 again from the destruction, which an exception reaches as well as a normal return.
+class tastiera_sospesa {
+public:
+    tastiera_sospesa() { tastiera_attiva = 0; }
+    ~tastiera_sospesa() { tastiera_attiva = 1; }
+    tastiera_sospesa(const tastiera_sospesa&) = delete;
+    tastiera_sospesa& operator=(const tastiera_sospesa&) = delete;
+};
+
+// The keyboard is suspended while the browser page is being opened, so procedura_tastiera_cad
+// drops any key that arrives meanwhile. An error of the path or of the browser goes on to the
+// caller with the keyboard already enabled: a page that fails to open must not leave the editor
+// deaf to every later key.
 void apri_pagina(const char* pagina) {
-    tastiera_attiva = 0;
+    const tastiera_sospesa sospensione;
     apri_pagina_browser((cartella_documentazione / pagina).string());
-    tastiera_attiva = 1;
 }
 
 }  // namespace
